The distribution tests for the random module check only a few summary figures: GRandom by mean, variance and the share within one standard deviation, CRandom by quartiles for one location and scale, BRandom at one fractional probability. LongRand has exact sequences but no test that its values are uniform. A generator with wrong tails or a wrong shape could pass. We want GRandom, CRandom and LongRand samples judged against their whole expected distribution, with CRandom at several locations and scales, and BRandom frequencies checked from near 0 to near 1. Existing checks must not become looser.

The present distribution tests reduce each sample to a few numbers. For GRandom the loop adds up `sum`, `sum2` and `within1`, and the assertions look at the mean, the variance and the share of values with `|g| < 1`. For CRandom the sorted sample is compared with -1.0 and 5.0 at the quartile indices. For BRandom one frequency, at p = 0.3, is compared with its expectation. Each of these is right as far as it goes, but none of them looks at the shape between or beyond the chosen points.

A concrete wrong generator shows how much room this leaves. Suppose GRandom returned only the values -0.5 and 0.5 with total probability 0.6827, and -1.617 and 1.617 with the remaining 0.3173. The mean is 0, the variance is 0.6827 * 0.25 + 0.3173 * 2.615, which is about 1, and the share within one standard deviation is 0.6827. All three present assertions accept a distribution that has four values and is nowhere near normal.

CRandom has the same gap in its tails, which are the distinctive part of a Cauchy distribution. If every value above 50 were cut to 50, the quartiles of a sample with location 2 and scale 3 would not move at all, so the checks at -1.0 and 5.0 would still pass. The true distribution has a probability of about 0.0199 above 50, so this is not a negligible error.

The natural tool is the Kolmogorov distance, the largest gap between the distribution function of the sample and the expected one. It uses every value, needs no choice of bins, and works for any continuous distribution whose distribution function I can write down. The normal one follows from `std::erfc`, the Cauchy one from `std::atan`, and the uniform one is just the argument clamped to the unit interval. The file already includes `<numbers>`, which supplies `pi` and `sqrt2`.

I consider a chi-square test on a histogram as the alternative. It would need bin edges for each distribution, and for the Cauchy case the outermost bins would have to be unbounded, so the result would depend on choices that a reader has to verify. Adding more moments is no better: a Cauchy distribution has no mean or variance, so CRandom could not share that method at all.

The limit has to be strict enough to mean something and loose enough that a correct generator passes. For a sample of n values, the distance times sqrt(n) exceeds k with a probability of about 2 * exp(-2 * k * k). With k = 2.5 that is about 7.5e-6, which is comparable to the several standard errors used elsewhere in the file. For 100000 values the permitted distance is about 0.0079. Each of these samples starts from a fixed seed, so a test that passes once continues to pass until the generator or the sampling changes.

Applied to the examples above, the new check is decisive. The four-valued GRandom has a sample distribution function of 0.5 just below 0.5, where the normal one gives 0.6915. The distance is therefore at least about 0.19, or about 60 after scaling for 100000 values, against the limit of 2.5. The clipped CRandom has a distance of about 0.0199, or about 6.3 after scaling, and fails as well.

The sample distribution function is a step function, and this is where such a helper is easily wrong. At the i-th sorted value it rises from i / n to (i + 1) / n, so both gaps have to be measured. Looking at only one side would understate the distance. Tied values need no special treatment, because the first value of a tied group gives the largest gap on one side and the last value gives the largest gap on the other.

Because the other tests rely on this helper, it deserves small tests of its own with values worked out by hand. The sample {0.5} against the uniform distribution gives 0.5, and the unsorted sample {0.75, 0.25} gives 0.25. The samples {0.0, 0.25} and {0.75, 1.0} both give 0.75, one from the upper side of a step and one from the lower side. I also want the clipped Cauchy case as a test on exact quantiles, since it records the reason for having this check.

For GRandom I judge the two deviates of each pair separately. The test calls `detail::ResetRandomState()` before the loop, so no deviate is cached and the even calls return the fresh one while the odd calls return the cached one. In a pooled sample, an error that affects only one half is diluted by the correct other half. The split gives two samples of 100000 values, and the existing accumulations and assertions remain untouched.

CRandom gets the whole-distribution check on its present sample, and a further test with other parameters. With location 2 and scale 3 alone, little is learned about how the function behaves when the location is negative or the scale is far from 1. I choose (0, 1), (-40, 0.01) and (1000, 250), and compare each sample with the distribution function for the same parameters. The interface defines the result as a tangent times Scale plus Location, so these cases follow directly from it.

For BRandom, a version that compared its draw with a constant 0.3 for any fractional p would pass today's frequency check. Testing several probabilities between 0.001 and 0.999 closes that. A fixed tolerance of 0.007 would be useless at p = 0.001, because even a frequency of 0 would lie inside it, so the tolerance has to scale with the standard error sqrt(p * (1 - p) / n). With a factor of 4.8, p = 0.3 gets about 0.00696, which is slightly tighter than the present 0.007, and p = 0.001 gets about 0.00048. I keep 0.3 as the first probability, so that it uses the same draws as before.

LongRand is documented as uniform on [0, 1), and the file pins its exact sequences for chosen seeds. Exact values protect against accidental changes, but they do not say that the output is uniform. I therefore take 100000 values from each of two seeds, 12345 and -1. I also take a sample without a seed after `ResetRandomState`, because the three states then come from separate uniform draws rather than from one seed. Seeds that are multiples of 990923 have to stay out of this test, since they hold the generator at 0.

Outside the tests themselves, two things have to follow. The comment at the top of the file says that the distribution checks cover GRandom, CRandom and BRandom with tolerances of several standard errors, which becomes incomplete once LongRand joins them and distances are used. The helper also indexes with `std::size_t`, so `<cstddef>` belongs among the includes. When a case inside a loop fails, the message should name the seed, the parameters or the probability, because the scaled distance alone would not tell which case it was.

@@ -1,7 +1,9 @@
 /*
  * Tests for the random module: start-up and reset of the shared generator state, the pairing of
- * GRandom deviates, distribution checks for GRandom, CRandom and BRandom with tolerances of
- * several standard errors, and exact LongRand sequences for chosen seeds. The tests share the
+ * GRandom deviates, distribution checks for GRandom, CRandom, BRandom and LongRand, and exact
+ * LongRand sequences for chosen seeds. Samples of GRandom, CRandom and LongRand are compared with
+ * the whole expected distribution function; moments, quartiles and frequencies are compared with
+ * tolerances of several standard errors. The tests share the
  * module's static state and the process-wide uniform generator, so each one reseeds or resets
  * before it draws.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,6 +22,57 @@
 
 namespace dari {
 namespace {
+
+// Upper limit for the Kolmogorov distance of a sample of n values, times sqrt(n). A correct
+// generator exceeds it with probability 2 * exp(-2 * 2.5 * 2.5), about 7.5e-6.
+constexpr double kMaxScaledDistance = 2.5;
+
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+double CauchyCdf(double x, double location, double scale) {
+  return 0.5 + std::atan((x - location) / scale) / std::numbers::pi;
+}
+
+double UniformCdf(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The largest gap between the distribution function of the sample and cdf.
+template <typename Cdf>
+double KolmogorovDistance(std::vector<double> sample, Cdf cdf) {
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  double distance = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    // The sample's distribution function steps from i / n to (i + 1) / n at this value.
+    const double f = cdf(sample[i]);
+    distance = std::max({distance, f - i / n, (i + 1) / n - f});
+  }
+  return distance;
+}
+
+template <typename Cdf>
+void ExpectDistribution(const std::vector<double>& sample, Cdf cdf) {
+  const double root_n = std::sqrt(static_cast<double>(sample.size()));
+  EXPECT_LT(KolmogorovDistance(sample, cdf) * root_n, kMaxScaledDistance);
+}
+
+TEST(KolmogorovDistance, HandComputedSamples) {
+  EXPECT_DOUBLE_EQ(KolmogorovDistance({0.5}, UniformCdf), 0.5);
+  EXPECT_DOUBLE_EQ(KolmogorovDistance({0.75, 0.25}, UniformCdf), 0.25);
+  // The largest gap lies above the last step, then below the first one.
+  EXPECT_DOUBLE_EQ(KolmogorovDistance({0.0, 0.25}, UniformCdf), 0.75);
+  EXPECT_DOUBLE_EQ(KolmogorovDistance({0.75, 1.0}, UniformCdf), 0.75);
+}
+
+TEST(KolmogorovDistance, SeesClippedTailThatQuartilesMiss) {
+  const auto cdf = [](double x) { return CauchyCdf(x, 2.0, 3.0); };
+  std::vector<double> v;
+  for (int i = 0; i < 1000; ++i) {
+    v.push_back(2.0 + 3.0 * std::tan(((i + 0.5) / 1000 - 0.5) * std::numbers::pi));
+  }
+  EXPECT_NEAR(KolmogorovDistance(v, cdf), 0.0005, 1e-9);
+  for (double& x : v) x = std::min(x, 50.0);
+  EXPECT_NEAR(KolmogorovDistance(v, cdf), 1 - cdf(50.0), 1e-9);  // about 0.0199
+}
 
 TEST(RandomStartUp, ClearsCacheAndSeedsLongRandFromUniformDraws) {
   SeedUniformRandom(99);
@@ -62,6 +116,7 @@
   detail::ResetRandomState();
   SeedUniformRandom(2024);
   constexpr int kN = 200000;
+  std::vector<double> fresh, cached;  // the two deviates of each pair
   double sum = 0, sum2 = 0;
   int within1 = 0;
   for (int i = 0; i < kN; ++i) {
@@ -69,12 +124,17 @@
     sum += g;
     sum2 += g * g;
     within1 += std::fabs(g) < 1.0;
+    // The reset above left no cached deviate, so even calls start a pair.
+    (i % 2 == 0 ? fresh : cached).push_back(g);
   }
   const double mean = sum / kN;
   EXPECT_NEAR(mean, 0.0, 0.01);                  // 4.5 standard errors
   EXPECT_NEAR(sum2 / kN - mean * mean, 1.0, 0.015);
   // About 68.27% of a standard normal lies within one standard deviation of 0.
   EXPECT_NEAR(static_cast<double>(within1) / kN, 0.682689, 0.005);  // P(|Z| < 1)
+  // Checked apart, so that an error in one half is not diluted by the other.
+  ExpectDistribution(fresh, NormalCdf);
+  ExpectDistribution(cached, NormalCdf);
 }
 
 TEST(CRandom, QuartilesAreLocationPlusMinusScale) {
@@ -89,6 +149,21 @@
   // at 2 - 3 and 2 + 3.
   EXPECT_NEAR(v[kN / 4], -1.0, 0.08);
   EXPECT_NEAR(v[3 * kN / 4], 5.0, 0.08);
+  ExpectDistribution(v, [](double x) { return CauchyCdf(x, 2.0, 3.0); });
+}
+
+TEST(CRandom, DistributionForOtherLocationsAndScales) {
+  struct Case {
+    double location;
+    double scale;
+  };
+  SeedUniformRandom(32);
+  for (const Case& tc : {Case{0.0, 1.0}, Case{-40.0, 0.01}, Case{1000.0, 250.0}}) {
+    SCOPED_TRACE(::testing::Message() << "location " << tc.location << ", scale " << tc.scale);
+    std::vector<double> v(100000);
+    for (double& x : v) x = CRandom(tc.location, tc.scale);
+    ExpectDistribution(v, [&tc](double x) { return CauchyCdf(x, tc.location, tc.scale); });
+  }
 }
 
 TEST(BRandom, ProbabilityEdgesAndFrequency) {
@@ -108,9 +183,14 @@
   BRandom(1.0);
   EXPECT_EQ(UniformRandom(), r);
 
-  int hits = 0;
-  for (int i = 0; i < 100000; ++i) hits += BRandom(0.3);
-  EXPECT_NEAR(hits / 100000.0, 0.3, 0.007);  // 4.8 standard errors
+  // The standard error shrinks towards 0 and 1, so each p has its own tolerance.
+  constexpr int kN = 100000;
+  for (double p : {0.3, 0.001, 0.05, 0.5, 0.95, 0.999}) {
+    int hits = 0;
+    for (int i = 0; i < kN; ++i) hits += BRandom(p);
+    const double tolerance = 4.8 * std::sqrt(p * (1 - p) / kN);  // 4.8 standard errors
+    EXPECT_NEAR(static_cast<double>(hits) / kN, p, tolerance) << "p " << p;
+  }
 }
 
 // Expected values computed by hand (exact integer arithmetic) from the reseeding
@@ -152,6 +232,25 @@
   }
 }
 
+TEST(LongRand, UniformAfterSeeding) {
+  for (int32_t seed : {12345, -1}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<double> v;
+    v.push_back(LongRand(seed));
+    while (v.size() < 100000) v.push_back(LongRand(0));
+    ExpectDistribution(v, UniformCdf);
+  }
+}
+
+TEST(LongRand, UniformFromStartUpState) {
+  // Without a seed the three states come from separate uniform draws.
+  SeedUniformRandom(77);
+  detail::ResetRandomState();
+  std::vector<double> v(100000);
+  for (double& x : v) x = LongRand(0);
+  ExpectDistribution(v, UniformCdf);
+}
+
 TEST(LongRand, SeedMultipleOf990923StaysAtZero) {
   // Each of these seeds gives Seed % 990923 = 0, so X, Y and Z all become 0 and every
   // multiplication keeps them at 0.
